`dorvik-midi progress` always prints every pass kept of a song, for every part. After months of practice that is a long list, and the few lines a player wants are buried in it. Let the command narrow the history: `--part 1+2` for one part label, `--since 2026-12-09` for passes from that UTC day on, and `--last N` for the latest N passes of each part shown. The options should combine and apply to `--json` too. The best stays the best ever kept. Bad values are usage errors, an empty result is stated plainly, and output without these options stays as it is.

`RunProgress` understands one option, `--json`, and one path. Every other argument that starts with a dash and is longer than one character ends in `UsageError`. Both output branches then walk `memory.passes` for each label and print each pass whose `parts` equals that label. The label is the only filter, and the user has no influence over it.

That matters because the memory keeps up to 2000 passes per song (`kMaxPasses`). Someone who practises a passage daily gets a screenful of old passes for each part, while the question is usually about this week, or about one hand. Piping the text through another tool does not help much, because the part label stands on its own line above its passes and is lost when lines are filtered.

Three questions follow from what the output already shows: which part, since when, and how many. A pass has a label, a moment and a place in an oldest-first list, so each question maps to data that is already in `PassRecord`. I do not want filters on accuracy or speed. Those are judgements about a pass rather than ways to find it, and a script can make them from the JSON.

For `--part` I take the label exactly as the command prints it, such as `2` or `1+2`. `ParsePartList` reads a comma-separated list of part numbers, which is a different thing here: `1+2` is one label, meaning both parts played together, while `1,2` would suggest two separate histories. `IsPartsLabel` already defines what a label may be, namely part numbers 1 to 256 in ascending order joined by a plus sign, so I validate with that. `2+1` is therefore refused with a message, instead of silently matching nothing.

For `--since` the natural form is the date that the text output prints. `MomentText` writes moments in UTC, so the day has to be read in UTC as well. Otherwise a pass displayed under a given date could be dropped by that same date on a machine in another time zone. I use `timegm`, the counterpart of the `gmtime_r` call that the file already relies on, and I accept only the form of four digits, two digits and two digits with dashes between them.

`timegm` normalises its argument, which is a trap for impossible dates. `2025-02-30` would quietly become 2 March. Since it writes the normalised fields back, comparing `tm_mon` and `tm_mday` with the values asked for catches this. Month 00, month 13 and day 00 are caught by the same comparison, so no table of month lengths is needed.

For `--last` the count applies to each part separately and after `--since`. The output is grouped by part, and a count over the whole song would let a part played a lot lately push the others out entirely. Zero is refused, because asking for no passes is almost certainly a mistake, and internally 0 can then mean that there is no limit. `std::from_chars` into a `size_t` takes neither a sign nor blanks and reports overflow, so `-3`, ` 3` and an absurdly long number all become usage errors.

The selection belongs in one function that both branches call. Today the label test is written twice, once in the JSON loop and once in the text loop. Adding two more conditions and a tail cut to each copy would invite them to drift apart. `PassesOf` returns the chosen passes in stored order, and each loop only formats them. It returns copies of the records. With at most 2000 small records, the cost is negligible next to reading the song file, and the loop bodies keep using `p` as they do now.

A worked example: take a song with one pass of `1+2` whose `when` is 1765244400, which the text output shows as `2025-12-09 01:40`. Today `progress song.mid --since 2025-12-09` ends with the usage error `unknown option --since`. Afterwards the day begins at 1765238400, the pass is 6000 seconds later, and it is printed. With `--since 2025-12-10` the bound is 1765324800, so the pass is left out and the part shows `no passes since 2025-12-10` above its best. With `--json` the same request gives an empty `passes` array.

The best is deliberately left outside the selection. It is kept as a record of its own without a moment, so it cannot be placed before or after a date. It is also the yardstick against which recent passes are read. Both branches go on asking `memory.Find` for it, and I say so in the comments there, since a reader could otherwise expect the best of the passes shown.

Empty results need some care. `PartsPlayed` drops the labels that were not asked for, so an unplayed part gives no labels at all. The present line, `no passes played along yet`, would then be false for a song with plenty of history in another part, so with `--part` it names the part. In JSON the same case is the familiar `"parts": []`, and the exit status stays 0 in both forms, because a history without matches is not a failure.

The default path must not move. With no options, `part` and `since` are empty and `last` is 0, so `PartsPlayed` keeps every label and `PassesOf` keeps every pass of its label in stored order. The date test is guarded by `since` being non-empty rather than by comparing against a zero `from`, so a damaged record with a negative moment is still printed as it is today.

Parsing the options goes into a helper shaped like `TakeRangeOption`: it returns true when the argument was one of its own, advances `i` past the value and reports trouble through `status`. That keeps the loop in `RunProgress` short and matches how the other commands take options with values. A missing value is a usage error. When an option is repeated, the later value counts. The command's help text is kept elsewhere, so whether it needs to mention the new options still has to be checked.

Tests should pin the output without options for a song with several parts, then each option alone and `--since` together with `--last`, in text and in JSON. The cases most likely to break are a pass exactly at midnight UTC, which must be kept, a `--last` larger than the history, which must show all of it, and the refusal of `2+1`, `2025-02-30`, `0` and a trailing option without its value, each with exit status 2. One more should check that the best still appears when no pass survives the selection.

@@ -1,9 +1,13 @@
 // dorvik-midi progress: every pass the player kept of a song, per part and by date, from the same
 // memory the window keeps them in. The song is known by its bytes, as the window knows it, so a
-// copy or a renamed file shows the same history.
+// copy or a renamed file shows the same history. --part, --since and --last narrow the passes shown;
+// the best of a part is always the best ever kept.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,6 +31,67 @@
     char text[32];
     std::strftime(text, sizeof text, json ? "\"%Y-%m-%dT%H:%M:%SZ\"" : "%Y-%m-%d %H:%M", &utc);
     return text;
+}
+
+// Which of the passes kept to show; as it stands, every pass of every part.
+struct PassChoices {
+    std::string part;   // the label of the one part to show; "" for every part
+    std::string since;  // the first day to show, as typed; "" for no such bound
+    int64_t from = 0;   // the moment the day `since` begins
+    size_t last = 0;    // the most passes to show of each part, the latest; 0 for no limit
+};
+
+// Reads `text` as a whole number: digits alone, no sign and no blanks.
+bool ParseDigits(std::string_view text, size_t& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The moment the day "2026-12-09" begins, in UTC as MomentText writes it; false for any other form
+// and for a day the calendar does not have.
+bool ParseDay(std::string_view text, int64_t& when) {
+    size_t year = 0;
+    size_t month = 0;
+    size_t day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+        !ParseDigits(text.substr(8, 2), day))
+        return false;
+    std::tm utc{};
+    utc.tm_year = static_cast<int>(year) - 1900;
+    utc.tm_mon = static_cast<int>(month) - 1;
+    utc.tm_mday = static_cast<int>(day);
+    // timegm turns February 30 into a day of March, in `utc` too, which tells such a day apart.
+    const std::tm asked = utc;
+    const std::time_t start = timegm(&utc);
+    if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday) return false;
+    when = static_cast<int64_t>(start);
+    return true;
+}
+
+// Takes --part, --since or --last, with its value at argv[i + 1], into `choices`: true when `arg`
+// was one of them. `status` is then 0, or 2 after a usage error for a missing or unreadable value.
+bool TakePassChoice(const std::string& arg, int argc, char** argv, int& i, PassChoices& choices,
+                    int& status) {
+    if (arg != "--part" && arg != "--since" && arg != "--last") return false;
+    status = 0;
+    if (i + 1 >= argc) {
+        status = UsageError(arg + " needs a value");
+        return true;
+    }
+    const std::string value = argv[++i];
+    if (arg == "--part") {
+        choices.part = value;
+        if (!IsPartsLabel(value)) status = UsageError("--part takes a part such as 2 or 1+2, not " + value);
+    } else if (arg == "--since") {
+        choices.since = value;
+        if (!ParseDay(value, choices.from))
+            status = UsageError("--since takes a day such as 2026-12-09, not " + value);
+    } else if (!ParseDigits(value, choices.last) || choices.last == 0) {
+        status = UsageError("--last takes a whole number from 1, not " + value);
+    }
+    return true;
 }
 
 // Any other value DynamicsOf gives maps to nullptr, which PassJson writes as a JSON null.
@@ -43,12 +108,13 @@
     }
 }
 
-// The labels kept, each once, in the order first played.
-std::vector<std::string> PartsPlayed(const ScoreMemory& memory) {
+// The labels kept, each once, in the order first played; with a part chosen, that label at most.
+std::vector<std::string> PartsPlayed(const ScoreMemory& memory, const PassChoices& choices) {
     // Passes are walked before bests, so a label that has only a best comes after every label that
     // has a pass; the linear search keeps each label once.
     std::vector<std::string> labels;
     auto add = [&](const std::string& label) {
+        if (!choices.part.empty() && label != choices.part) return;
         for (const std::string& l : labels)
             if (l == label) return;
         labels.push_back(label);
@@ -56,6 +122,21 @@
     for (const PassRecord& p : memory.passes) add(p.parts);
     for (const PartBest& b : memory.bests) add(b.parts);
     return labels;
+}
+
+// The passes of the part `label` that `choices` asks for, in the order they were stored, which is
+// oldest first. The limit counts from the latest pass back, after the day has been applied.
+std::vector<PassRecord> PassesOf(const ScoreMemory& memory, const std::string& label,
+                                 const PassChoices& choices) {
+    std::vector<PassRecord> passes;
+    for (const PassRecord& p : memory.passes) {
+        if (p.parts != label) continue;
+        if (!choices.since.empty() && p.when < choices.from) continue;
+        passes.push_back(p);
+    }
+    if (choices.last > 0 && passes.size() > choices.last)
+        passes.erase(passes.begin(), passes.end() - static_cast<std::ptrdiff_t>(choices.last));
+    return passes;
 }
 
 // One pass as a JSON object: the moment from MomentText, then the score's figures, then the
@@ -78,15 +159,19 @@
 
 }  // namespace
 
-// Reads an optional --json and exactly one song path; any other dash option or a second path is a
-// usage error.
+// Reads an optional --json, the options of TakePassChoice and exactly one song path; any other dash
+// option or a second path is a usage error.
 int RunProgress(int argc, char** argv) {
     std::string path;
     bool json = false;
+    PassChoices choices;
+    int status = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (TakePassChoice(arg, argc, argv, i, choices, status)) {
+            if (status != 0) return status;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else if (path.empty()) {
@@ -104,7 +189,7 @@
     // The history is looked up by a key made from the file's bytes, not its path, so the file must
     // be read whole first.
     const ScoreMemory memory = ReadScoreMemory(SongKey(bytes.data(), bytes.size()));
-    const std::vector<std::string> labels = PartsPlayed(memory);
+    const std::vector<std::string> labels = PartsPlayed(memory, choices);
 
     if (json) {
         // Output shape: {"song", "parts": [{"parts": label, "passes": [...], "best": object or
@@ -114,16 +199,13 @@
             text +=
                 (l > 0 ? ", " : "") + std::string("{\"parts\": ") + JsonString(labels[l]) + ", \"passes\": [";
             bool first = true;
-            for (const PassRecord& p : memory.passes) {
-                // Passes are kept in memory order, filtered to this label, so each label's list
-                // keeps the order they were stored.
-                if (p.parts != labels[l]) continue;
+            for (const PassRecord& p : PassesOf(memory, labels[l], choices)) {
                 text += (first ? "" : ", ") + PassJson(p);
                 first = false;
             }
             const PlayScore* best = memory.Find(labels[l]);
             // The best is wrapped as a PassRecord with when 0, so MomentText gives "when": null
-            // for it.
+            // for it. It is the best ever kept, whatever passes were asked for.
             text +=
                 "], \"best\": " + (best != nullptr ? PassJson({labels[l], 0, *best}) : std::string("null")) +
                 "}";
@@ -135,13 +217,17 @@
     // In JSON an empty history is still printed as "parts": [], but for reading it becomes one
     // line and status 0.
     if (labels.empty()) {
-        std::printf("%s: no passes played along yet\n", path.c_str());
+        // The song may well have passes of other parts than the one asked for.
+        const std::string of = choices.part.empty() ? "" : " of part " + choices.part;
+        std::printf("%s: no passes%s played along yet\n", path.c_str(), of.c_str());
         return 0;
     }
     for (const std::string& label : labels) {
         std::printf("part %s\n", label.c_str());
-        for (const PassRecord& p : memory.passes) {
-            if (p.parts != label) continue;
+        const std::vector<PassRecord> passes = PassesOf(memory, label, choices);
+        if (passes.empty() && !choices.since.empty())
+            std::printf("  no passes since %s\n", choices.since.c_str());
+        for (const PassRecord& p : passes) {
             std::string line = PassSummaryText(p.score);
             // Speed and incompleteness are added only when they differ from a full pass at 100%,
             // e.g. "; at 75% speed (part of the song)".
@@ -151,7 +237,7 @@
             std::printf("  %s  %s\n", MomentText(p.when, false).c_str(), line.c_str());
         }
         // The best line always states its speed, even at 100%, since a best carries no moment to
-        // tell it apart.
+        // tell it apart. It is the best ever kept, whatever passes were asked for.
         if (const PlayScore* best = memory.Find(label))
             std::printf("  best: %s; at %d%% speed\n", PassSummaryText(*best).c_str(), best->speedPercent);
     }
